The tests of the direct request window spell out the same dialog steps again and again. Typing a stockroom and a quantity, saving until the list is back, and opening the listed request to change it each appear as raw script lines in several tests. What a test is really about, such as the stockroom, the delivery date or the expected row, gets lost among them, and a changed control name would have to be mended in many places. Please state each of these three steps once and have the tests read in terms of them. The scripts sent to the program and all checks must stay the same.

The tests of the direct window build a script as one long string and hand it to the program. Three fragments of that script recur. The first types a stockroom over the content of DBEdit13 and a quantity into DBEdit3. The second clicks b_grava and waits for TF_Solicitacao_Compra_Direta. The third clicks B_Altera and waits for TF_Detalhe_Solicitacao_Direta.

The counts justify doing something about it. The stockroom and quantity pair occurs six times: once for the printed summary, twice for the request list, and once each for the delivery date, the direct-application material and the changed lead time. Saving and waiting for the list occurs seven times, and opening the listed request occurs four times. If a control is renamed, or the save needs another step, every copy has to follow, and a missed copy fails as a script error far from its cause.

The repetition also hides the tests' intent. In the request list test the interesting parts are the stockrooms 13, 12 and 11 and the rows expected after the second and third saves. Today the reader has to pick those numbers out of lines that mostly say click and wait. The aim is that each script names its step and leaves only the varying values visible.

The stockroom and quantity vary, so that step becomes a small function, TypeRequest, taking both as int, in the same way as DirectDialogOn takes its material and filter. It still goes through Retype for DBEdit13, because that field may already hold the stockroom of the window's filter and has to be typed over. The quantity keeps its plain type line, as in the present scripts, and I do not change it to Retype, since that would add focus and key lines that are not sent today.

The other two steps have no varying part, so they are constants: kSavedToList and kListedReopened. I make them std::string rather than const char*, because the scripts are concatenations and two adjacent pointers cannot be added. UiScriptSupport.h uses std::string for kDirectWindowClosed and kLeaveDirectDialog as well. I considered putting the three steps into that header, but only the repetition in these tests is at issue here, so they stay local.

The result must be the same text, and an example shows it. For stockroom 13 and quantity 3 the present lines give focus DBEdit13, key Home, key Shift+End, type DBEdit13 13\t and type DBEdit3 3\t, each ending with a newline. TypeRequest(13, 3) produces those same five lines in the same order, with the backslash and the t still two separate characters for the script reader. Adding kSavedToList then gives click b_grava and wait TF_Solicitacao_Compra_Direta, exactly the end of the summary test's script today.

The request list test is the longest example. After the second save it expects the row of 7002 with 140,00 and 207,00, moves down and expects 7001 with 0,00 and 309,00. Then it opens that request, retypes the stockroom as 11 and saves. With the new names that last part becomes kListedReopened, the Retype of DBEdit13 to 11 and kSavedToList, followed by the same expectation of 151,00 and 0,00. TypeRequest does not fit there, because the quantity is left alone in that step and typing it would be a different test.

Some neighbouring steps look similar and stay as they are. The deactivated stock row test types the quantity before the stockroom is refused, so only its save and reopening use the shared constants. The direct-application test clicks b_grava but gets a refusal instead of the list, so it takes only TypeRequest and keeps its own click. The lead time test ends with click b_grava and kDirectWindowClosed, which already contains the wait, so kSavedToList there would wait twice.

The main risk is in the string joins. The present code relies on the compiler joining adjacent literals, for example a newline literal directly followed by the literal for click B_Altera. Once a constant or a call replaces one side, an explicit plus is required. A forgotten one does not compile, so it cannot silently alter a script. Every chain still starts with DirectDialogOn, which returns a std::string, so adding literals from left to right stays valid.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin the outcome: the printed figures, the rows of DBGrid2, the refusal texts and the counts of stored requests. If TypeRequest mixed up its two arguments, the summary test would type 3 as the stockroom and no request in 13 would be stored, so its count of one would fail. No setup, expected figure or timeout is touched.

@@ -51,6 +51,20 @@
   }
 };
 
+// In the direct dialog: `stockroom` typed over the one it shows, and
+// `quantity` typed, each left with Tab.
+std::string TypeRequest(int stockroom, int quantity) {
+  return Retype("DBEdit13", std::to_string(stockroom) + "\\t") +
+         "type DBEdit3 " + std::to_string(quantity) + "\\t\n";
+}
+
+// There the request saved, back on the window's list; and the request under
+// the list's cursor opened again to be changed.
+const std::string kSavedToList = "click b_grava\n"
+                                 "wait TF_Solicitacao_Compra_Direta\n";
+const std::string kListedReopened = "click B_Altera\n"
+                                    "wait TF_Detalhe_Solicitacao_Direta\n";
+
 // The figure printed after `label` ("Est. Mínimo:") in each request's block.
 std::vector<std::string> PrintedFigures(const fs::path& pdf, const std::string& label) {
   return PrintedMatches(pdf, std::regex(label + R"(\s+([\d.,]+))"));
@@ -63,10 +77,8 @@
 // stockroom's (12: minimum 45).
 TEST_F(HostRequestRules, TheSummaryPrintsTheFiguresOfTheRequestsOwnStockroom) {
   Exec(db, "UPDATE KELDO_MAT__MATERIAL SET LEAD_TIME = 0 WHERE CODIGO_MATERIAL = 32");
-  const fs::path pdf = RunAndPrintSummary("summary.txt", DirectDialogOn(32, 11) + Retype("DBEdit13", "13\\t") +
-                                                             "type DBEdit3 3\\t\n"
-                                                             "click b_grava\n"
-                                                             "wait TF_Solicitacao_Compra_Direta\n");
+  const fs::path pdf =
+      RunAndPrintSummary("summary.txt", DirectDialogOn(32, 11) + TypeRequest(13, 3) + kSavedToList);
   ASSERT_EQ(CountRows(db, "CODIGO_MATERIAL = 32 AND CODIGO_ALMOXARIFADO = 13"), DbValue(int64_t{1}));
   ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(PrintedFigures(pdf, "Est. Mínimo:"), std::vector<std::string>{"61,00"});
@@ -104,26 +116,16 @@
     return "1 | " + year + " | " + number + " | 32 | " + name + " | " + quantity + " | " + stock + " | 10,00 | " +
            suggestion;
   };
-  const fs::path pdf = RunAndPrintSummary("list.txt", DirectDialogOn(32, 11) + Retype("DBEdit13", "13\\t") +
-                      "type DBEdit3 3\\t\n"
-                      "click b_grava\n"
-                      "wait TF_Solicitacao_Compra_Direta\n"
+  const fs::path pdf = RunAndPrintSummary("list.txt", DirectDialogOn(32, 11) + TypeRequest(13, 3) + kSavedToList +
                       "click b_adiciona\n"
                       "wait TF_Detalhe_Solicitacao_Direta\n" +
-                      Retype("DBEdit13", "12\\t") +
-                      "type DBEdit3 4\\t\n"
-                      "click b_grava\n"
-                      "wait TF_Solicitacao_Compra_Direta\n"
+                      TypeRequest(12, 4) + kSavedToList +
                       "focus DBGrid2\n"
                       "key Ctrl+Home\n"
                       "expect DBGrid2 " + row("7002", "4,00", "140,00", "207,00") + "\n"
                       "key Down\n"
-                      "expect DBGrid2 " + row("7001", "3,00", "0,00", "309,00") + "\n"
-                      "click B_Altera\n"
-                      "wait TF_Detalhe_Solicitacao_Direta\n" +
-                      Retype("DBEdit13", "11\\t") +
-                      "click b_grava\n"
-                      "wait TF_Solicitacao_Compra_Direta\n"
+                      "expect DBGrid2 " + row("7001", "3,00", "0,00", "309,00") + "\n" +
+                      kListedReopened + Retype("DBEdit13", "11\\t") + kSavedToList +
                       "expect DBGrid2 " + row("7001", "3,00", "151,00", "0,00") + "\n");
   ASSERT_FALSE(pdf.empty());
   // The summary's order is its own: request by request, the figures pair.
@@ -145,11 +147,7 @@
   const std::string refused = Retype("DBEdit13", "13\\t") + kNotKept + "click b_grava\n" + kNotKept;
   ASSERT_TRUE(Runs("deactivated.txt",
                    DirectDialogOn(32, 11) + "type DBEdit3 3\\t\n" + refused + Retype("DBEdit13", "11\\t") +
-                       "click b_grava\n"
-                       "wait TF_Solicitacao_Compra_Direta\n"
-                       "click B_Altera\n"
-                       "wait TF_Detalhe_Solicitacao_Direta\n" +
-                       refused + kLeaveDirectDialog,
+                       kSavedToList + kListedReopened + refused + kLeaveDirectDialog,
                    KELDO_REAL_PLUGCOMPRA_2));
   EXPECT_EQ(CountRows(db, "CODIGO_ALMOXARIFADO = 13"), DbValue(int64_t{0}));
   EXPECT_EQ(CountRows(db, "CODIGO_MATERIAL = 32 AND CODIGO_ALMOXARIFADO = 11"), DbValue(int64_t{1}));
@@ -178,13 +176,9 @@
   const std::string refused = "click b_grava\nanswer OK A data de solicitação (" + today +
                               ")\rnão pode ser maior do que a\rdata prevista para entrega (" + yesterday + ").\n";
   ASSERT_TRUE(Runs("delivery.txt",
-                   DirectDialogOn(32, 11) + Retype("DBEdit13", "13\\t") + "type DBEdit3 3\\t\n" +
+                   DirectDialogOn(32, 11) + TypeRequest(13, 3) +
                        Retype("AdrockDBDateTimeEdit2", yesterday + "\\t") + refused +
-                       Retype("AdrockDBDateTimeEdit2", today + "\\t") +
-                       "click b_grava\n"
-                       "wait TF_Solicitacao_Compra_Direta\n"
-                       "click B_Altera\n"
-                       "wait TF_Detalhe_Solicitacao_Direta\n" +
+                       Retype("AdrockDBDateTimeEdit2", today + "\\t") + kSavedToList + kListedReopened +
                        Retype("AdrockDBDateTimeEdit2", yesterday + "\\t") + refused + kLeaveDirectDialog,
                    KELDO_REAL_PLUGCOMPRA_2));
   EXPECT_EQ(CountRows(db, "CODIGO_MATERIAL = 32"), DbValue(int64_t{1}));
@@ -201,7 +195,7 @@
        "INSERT INTO KELDO_MAT__ESTOQUE (CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, ESTOQUE_MINIMO, ESTOQUE_MAXIMO, ATIVO)"
        " VALUES (4, 13, 5, 50, 1)");
   ASSERT_TRUE(Runs("direct.txt",
-                   DirectDialogOn(4, 0) + Retype("DBEdit13", "13\\t") + "type DBEdit3 3\\t\n"
+                   DirectDialogOn(4, 0) + TypeRequest(13, 3) +
                        "click b_grava\n"
                        "answer OK Material imcompatível com o tipo de solicitação\r"
                        "Para o tipo de soliticação:\r1) ESTOQUE: somente serão aceitos materiais de estoque\r"
@@ -218,16 +212,11 @@
   ASSERT_EQ(Value(db, "SELECT LEAD_TIME FROM KELDO_MAT__MATERIAL WHERE CODIGO_MATERIAL = 32"),
             DbValue(int64_t{11}));
   const fs::path script = dir / "lead.txt", stored = dir / "stored.png", go = dir / "go";
-  WriteScript(script, DirectDialogOn(32, 11) + Retype("DBEdit13", "13\\t") +
-                          "type DBEdit3 3\\t\n"
-                          "click b_grava\n"
-                          "wait TF_Solicitacao_Compra_Direta\n"
+  WriteScript(script, DirectDialogOn(32, 11) + TypeRequest(13, 3) + kSavedToList +
                           "screenshot " + stored.string() + "\n"
                           "timeout 60\n"
-                          "waitfile " + go.string() + "\n"
-                          "click B_Altera\n"
-                          "wait TF_Detalhe_Solicitacao_Direta\n" +
-                          Retype("DBEdit3", "4\\t") +
+                          "waitfile " + go.string() + "\n" +
+                          kListedReopened + Retype("DBEdit3", "4\\t") +
                           "click b_grava\n" +
                           kDirectWindowClosed);
   ProgramRun host(dir, ScriptedRunArgs(db, script, KELDO_REAL_PLUGCOMPRA_2));
